The corpus classification benchmark gives one time for three different jobs: reading the message files, turning them into records and classifying the records. When that time changes, nobody can tell which job is responsible. Reading the filters file and compiling its rules is not timed at all, because it happens before the measured loop.

I want the three jobs and the preparation of the filters each timed on their own, over the same corpus and rules. The end-to-end benchmark and the grep floor must keep measuring what they measure now. Without the corpus, every benchmark here should be skipped with the present message.

BM_ClassifyCorpus times one nested loop over b.Files. For each file it calls ReadWholeFile, builds a TMessageRecord through reader.Read, and passes the record to ClassifyMessage. The result is a single wall time for the pass, with a decided/pass counter beside it. That is the right end-to-end figure, but it cannot say whether a slower run comes from file access, from the MIME parser or from the rules.

The grep floor makes this more awkward. grep reads the same files and searches for the same operands, but it builds no records. The difference between the two benchmarks therefore mixes the cost of parsing with the cost of evaluating the rules, and only the second of these is something a better search could reduce.

There is also a cost that no figure contains. The compiled filters come from TCompiledFilters::Of before the timed loop, and the comment there says they are read once for the whole run. That is a fair choice for throughput per message, but opening the filters file and compiling its rules is real work for a run that classifies only a few messages. At present the benchmark output does not mention it.

I considered putting clock calls around the three steps inside the existing loop and reporting them as counters. That would add several clock readings per message to the loop whose total I want to leave alone. Separate benchmarks avoid this, and they can also be selected one at a time with the library's filter option. The cost is some extra setup for each of them, which stays outside the timed region.

So I add four benchmarks. BM_CompileFilters opens the filters file and compiles it, BM_ReadFiles only reads the files, BM_BuildRecords parses messages already held in memory, and BM_EvaluateRules classifies records that are already built. BM_ClassifyCorpus still does the whole sequence per message in the same order, and it keeps its counters.

BM_CompileFilters must not use TCompiledFilters::Of. That function hands back the set made before unless the file was written since, so after BM_ClassifyCorpus it could time little more than a check for changes. The public constructor always compiles, so I call it directly on a TFiltersFile made inside the loop. Closing the file and destroying the set then fall inside the measured time too, which I accept because a run pays for them as well.

For the two stages that start from memory, I load the corpus in the benchmark function and not in TBench. Keeping raw messages and records in the static bench object would hold them for the rest of the process, including during the other benchmarks. With Iterations(1) and five repetitions, the function body runs once per repetition, so the loading is repeated, but it happens before the timed loop and only lengthens the total run.

Local records matter for a second reason in BM_EvaluateRules. ClassifyMessage sets the rule description of the message it is given, so a record that has been classified is no longer as the reader left it. Since the records are built anew in each repetition and each repetition has one iteration, every timed call receives a record that has not been classified before. This matches the end-to-end loop.

The stages must do exactly what the whole does, or comparing them means nothing. I therefore move the reader call into BuildRecord and the ClassifyMessage call, with its account address and its comparison with kNoMatch, into IsDecided. Both the end-to-end benchmark and the stage benchmarks go through these two functions, so a later change to the arguments reaches them all. The item rate and the messages counter move into CountMessages for the same reason.

Take one message file of 5,000 bytes that matches a rule. Under the present lines it is read, parsed and classified inside one timed pass, and its only trace in the counters is one more in messages and one more in decided. Under the new lines BM_ClassifyCorpus treats it the same way, while BM_ReadFiles adds 5,000 to its byte total, BM_BuildRecords adds the number of its text parts to parts, and BM_EvaluateRules adds one to its own decided count. Each of those happens in a separately timed loop.

The missing corpus is the other case to get right. Today both benchmarks test fs::is_directory(kCorpus) and call SkipWithError with the same text before they touch Bench(). The new ones need that test as well. Even BM_CompileFilters needs it, although it reads no message, because the setup in Bench() collects the corpus files first. I put the test into SkipWithoutCorpus, so that with no corpus folder all six benchmarks report the present message and return before any setup.

The stage times will not add up exactly to the end-to-end time. The memory stages walk through data that was allocated in bulk, and the end-to-end loop works on one message at a time with warm caches for it. File reads also depend on what the system already has cached. The stages are meant to show where the time goes and which part moved, not to be an exact breakdown, so I make no claim of a sum in the comments.

Two comments need to follow the change. The description at the top should mention the separately timed stages, and the remark about wall time says "both", which is wrong once there are six benchmarks. The new ones use the same chain of settings as the old ones, so that all of them report five repetitions in milliseconds of wall time. I also include the standard headers for std::size_t and the fixed-width integers, because the new code relies on these types more heavily.

There is no unit test to write for a timing program, but the counters give a useful check. The decided/pass value of BM_EvaluateRules should equal the one of BM_ClassifyCorpus, because both classify the same records with the same filters and settings. The messages counter should agree across the four benchmarks that pass over the corpus in this process. If either differs, the stages have drifted away from the whole. A run with the corpus folder absent should show six skipped benchmarks and no exception.

@@ -1,7 +1,9 @@
 // Classification end to end: every message of the labelled corpus (../shared/corpus-labeled,
 // 3,827 real messages) read from its file, turned into a record and classified as
 // `quorvix-cli classify` does it, against a filters file of 500 subject and message-text
-// rules and 1,000 friends, with the rule module built beside the benchmarks. Beside it
+// rules and 1,000 friends, with the rule module built beside the benchmarks. Its stages are
+// timed apart as well: the filters file read and compiled (once, before the messages), the
+// files read, the records built from memory and the records classified. Beside all that
 // the floor of a plain multi-pattern search: grep -F -i -l -f with the same 500 operands
 // over the same files, with grep's own CPU time (counter child_cpu_ms). Each the median
 // of five runs.
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,12 +128,47 @@
     return bench;
 }
 
+// True when there is no corpus, with the benchmark skipped. Comes before Bench(), which
+// lists the corpus files.
+bool SkipWithoutCorpus(benchmark::State& state)
+{
+    if (fs::is_directory(kCorpus))
+        return false;
+    state.SkipWithError("the labelled corpus is missing (../shared/corpus-labeled)");
+    return true;
+}
+
+// The steps the whole classification and its stages share, so that they stay comparable.
+void BuildRecord(TMessageReader& reader, const std::string& raw, TMessageRecord& message)
+{
+    reader.Read(raw, std::string(), static_cast<std::int32_t>(raw.size()), message);
+}
+
+bool IsDecided(const TBench& b, const TCompiledFilters& filters, const TFilterSettings& settings,
+               TMessageRecord& message)
+{
+    return ClassifyMessage(filters, *b.Module, message, "you@example.com", settings).Result != kNoMatch;
+}
+
+void CountMessages(benchmark::State& state, const TBench& b)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.Files.size()));
+    state.counters["messages"] = static_cast<double>(b.Files.size());
+}
+
+// The corpus in memory, for the stages that do not time the reading.
+std::vector<std::string> RawMessages(const TBench& b)
+{
+    std::vector<std::string> raws(b.Files.size());
+    for (std::size_t i = 0; i < raws.size(); ++i)
+        ReadWholeFile(b.Files[i], raws[i]);
+    return raws;
+}
+
 void BM_ClassifyCorpus(benchmark::State& state)
 {
-    if (!fs::is_directory(kCorpus)) {
-        state.SkipWithError("the labelled corpus is missing (../shared/corpus-labeled)");
-        return;
-    }
+    if (SkipWithoutCorpus(state))
+        return;
     TBench& b = Bench();
     const TFilterSettings settings;
     const THtmlFormatMail htmlFormat;
@@ -142,17 +181,105 @@
             std::string raw;
             ReadWholeFile(file, raw); // as quorvix-cli classify reads it
             TMessageRecord message;
-            reader.Read(raw, std::string(), static_cast<std::int32_t>(raw.size()), message);
-            decided += ClassifyMessage(*filters, *b.Module, message, "you@example.com", settings).Result != kNoMatch;
+            BuildRecord(reader, raw, message);
+            decided += IsDecided(b, *filters, settings, message);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.Files.size()));
-    state.counters["messages"] = static_cast<double>(b.Files.size());
+    CountMessages(state, b);
     state.counters["decided/pass"] = static_cast<double>(decided / state.iterations());
     state.counters["module"] = b.Module->IsLoaded() ? 1 : 0;
 }
-// Wall time for both: grep does its work in a child process.
+// Wall time for all of them: grep does its work in a child process.
 BENCHMARK(BM_ClassifyCorpus)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// What BM_ClassifyCorpus does before its clock runs: the filters file opened, read and
+// its rules compiled.
+void BM_CompileFilters(benchmark::State& state)
+{
+    if (SkipWithoutCorpus(state))
+        return;
+    Bench(); // writes the filters file
+    std::size_t rules = 0;
+    for (auto _ : state) {
+        TFiltersFile file;
+        const TCompiledFilters filters(file); // Of would hand out the set made before
+        rules = filters.RuleCount();
+    }
+    state.counters["rules"] = static_cast<double>(rules);
+}
+BENCHMARK(BM_CompileFilters)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// First stage: the files read, nothing done with them.
+void BM_ReadFiles(benchmark::State& state)
+{
+    if (SkipWithoutCorpus(state))
+        return;
+    const TBench& b = Bench();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& file : b.Files) {
+            std::string raw;
+            ReadWholeFile(file, raw);
+            bytes += static_cast<std::int64_t>(raw.size());
+        }
+    }
+    CountMessages(state, b);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// Second stage: records built from messages in memory.
+void BM_BuildRecords(benchmark::State& state)
+{
+    if (SkipWithoutCorpus(state))
+        return;
+    const TBench& b = Bench();
+    const std::vector<std::string> raws = RawMessages(b);
+    const THtmlFormatMail htmlFormat;
+    TMessageReader reader("", htmlFormat);
+    std::int64_t parts = 0;
+    for (auto _ : state) {
+        for (const std::string& raw : raws) {
+            TMessageRecord message;
+            BuildRecord(reader, raw, message);
+            parts += static_cast<std::int64_t>(message.TextParts().size());
+        }
+    }
+    CountMessages(state, b);
+    state.counters["parts/pass"] = static_cast<double>(parts / state.iterations());
+}
+BENCHMARK(BM_BuildRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// Third stage: finished records classified. They are built anew for each repetition, as
+// the classification writes the rule description into them. decided/pass is the same as
+// that of BM_ClassifyCorpus.
+void BM_EvaluateRules(benchmark::State& state)
+{
+    if (SkipWithoutCorpus(state))
+        return;
+    const TBench& b = Bench();
+    const THtmlFormatMail htmlFormat;
+    TMessageReader reader("", htmlFormat);
+    const std::vector<std::string> raws = RawMessages(b);
+    std::vector<TMessageRecord> messages(raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i)
+        BuildRecord(reader, raws[i], messages[i]);
+    const TFilterSettings settings;
+    TFiltersFile file;
+    const auto filters = TCompiledFilters::Of(file);
+    std::int64_t decided = 0;
+    for (auto _ : state) {
+        for (TMessageRecord& message : messages)
+            decided += IsDecided(b, *filters, settings, message);
+    }
+    CountMessages(state, b);
+    state.counters["decided/pass"] = static_cast<double>(decided / state.iterations());
+}
+BENCHMARK(BM_EvaluateRules)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // User and system time of the children waited for so far.
@@ -166,10 +293,8 @@
 
 void BM_GrepOperandsFloor(benchmark::State& state)
 {
-    if (!fs::is_directory(kCorpus)) {
-        state.SkipWithError("the labelled corpus is missing (../shared/corpus-labeled)");
-        return;
-    }
+    if (SkipWithoutCorpus(state))
+        return;
     TBench& b = Bench();
     // The folders hold the corpus files and nothing else; one argument per file would
     // pass the limit of a command line.
